On paper whose landscape page is not much wider than the chart, such as US Letter, the observing form and the chart data lines can run off the right edge of the printed chart page. They are set at 8 points whatever room the column has, so the ends of the blanks, or of the line giving the chart's centre, are lost.

Those lines should get smaller when the page needs it, though not below a legible size. Pages where they already fit must print as they do today, and so must a form drawn directly, without a page width.

The right-hand column mixes two kinds of measure. Its left edge and the height of each line come from PrintUnit, so they follow the paper. The text is set at 8 points, which is a physical size and takes the same width on every sheet. The present code never compares the two: PrintObservingForm sets c.font.size to 8 and passes each text to TextOut at ColumnX, without asking where the text ends.

How much room the column has depends on the proportions of the sheet. PrintUnit is one two-hundredth of the portrait page width, and the column starts at 200 units plus 10 pixels, so what is left is roughly the difference between the long and the short side. A4 leaves a comfortable strip. Letter is squatter and leaves less, and a small sheet such as A5 leaves less simply because everything on it is smaller.

Take a Letter page at 600 dpi, ignoring unprintable borders: 5100 by 6600 pixels in portrait. PrintUnit is 25.495, so the column starts at 5109, and w1 is 6599. The longest form lines have about 41 characters. In Courier New at 8 points each takes about 40 pixels, so a line is about 1640 pixels wide and ends at 6749, some 150 pixels beyond the page. At 7 points a character takes about 35 pixels, the line is about 1435 wide and it ends at 6544, which fits. With the new code this page therefore prints its form at 7 points.

The same arithmetic on A4 at 600 dpi, 4961 by 7016 pixels, puts the column at 4970 and the right edge at 7015. The 8-point line ends near 6610, so the first measurement already succeeds and the size stays at 8. That matters to me as much as the repair: where the lines fit, positions, face, weight and size all have to come out as they do now.

I considered moving the column to the left or deriving the point size from PrintUnit. The column cannot move, because the chart square occupies the space beside it and ColumnX is a public function whose value a test pins. A size proportional to PrintUnit would change the print on sheets that have no problem, and it would still be a guess about the width of the font. Canvas has TextWidth, so measuring the actual texts in the actual face is both simpler and more accurate. Wrapping is no use for a form made of underscores.

The form and the data lines are in different faces, Courier New and whatever face was current before, so their widths shrink differently. I let each group find its own size, starting from 8 points, and use one size for the whole group. Sizing line by line would make the form look ragged, with a short line such as "NOTAS:" larger than the blanks above it. A template helper can take both the constant array of form lines and a vector of data lines. The vector is needed because the radiant date line is present only when a radiant list is shown, and it has to be measured only when it is printed.

The page's right edge has to reach this code. drawPage already receives w1, but the public PrintObservingForm takes no width and its declaration has to stay as it is. I therefore put the body in an internal function that takes the right edge, and keep PrintObservingForm as a thin wrapper that passes the largest int. With that limit every text fits, so a direct caller still gets 8 points. The preview and the atlas both go through PrintChartPage, so they get the fitted lines without any work of their own.

There has to be a lower bound, because a form nobody can read is no better than a clipped one. I stop at 5 points. On an A6 page at 600 dpi the column starts at 2489 and the right edge is 3495; a 41-character line at 5 points is about 1025 pixels wide and ends at 3514, so it still loses some 19 pixels. I accept that: the loop ends at the bound and the lines are printed anyway. The logo and the large name belong to PrintChartHeader and keep their own sizes.

A reduced size can now remain in the canvas when the column is finished, whereas it used to be 8 there. drawPage assigns a complete Font before it draws anything, so the next page of a multi-page document does not inherit it. Within a page, the data lines start again from 8 after the form, so a narrow form does not force them down as well.

A test should use a canvas whose TextWidth grows with both text length and font size. On a wide page it should find every form and data line at 8 points at the present positions. On a Letter-shaped page it should find the form lines all at one smaller size and each ending no further right than the page edge. A very narrow page should give 5 points and still print every line, and a direct call to PrintObservingForm should give 8. I would also check the case with a radiant list shown, since the date line then joins the measured group.

@@ -3,7 +3,8 @@
  * and factor from the printer and reads the logo. Then, within one job, it draws the chart, blanks
  * everything around it and adds the header column. An exception while drawing aborts the job and
  * is rethrown. Positions in the right-hand column are given in layout units from the margin,
- * scaled by PrintUnit.
+ * scaled by PrintUnit. The form and the data lines there are set in points, which do not follow
+ * the paper, so they are made smaller on a page that leaves the column too little room.
  */
 #include "output/ChartPage.h"
 
@@ -12,7 +13,10 @@
 #include "output/PrintUnits.h"
 #include "render/Layers.h"
 
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,29 @@
     {70, "LON: _____________     LAT: _____________"},
     {85, "NOTAS:"},
 };
+
+// Point size of the column's lines, and the smallest they are reduced to on a narrow page.
+constexpr int kLineSize = 8;
+constexpr int kSmallestLineSize = 5;
+
+// Prints lines of (layout units down, text) in the column, all in the largest size from
+// kLineSize down at which none passes `right`. At kSmallestLineSize they are printed even if
+// they do not fit.
+template <typename Lines>
+void printLines(Canvas& c, const ViewState& v, const Lines& lines, int right) {
+    const int column = ColumnX(v);
+    const auto fit = [&] {
+        for (const auto& line : lines)
+            if (column + c.TextWidth(line.second) > right)
+                return false;
+        return true;
+    };
+    c.font.size = kLineSize;
+    while (c.font.size > kSmallestLineSize && !fit())
+        --c.font.size;
+    for (const auto& [k, text] : lines)
+        c.TextOut(column, fromMargin(v, k), text);
+}
 
 } // namespace
 
@@ -54,6 +81,9 @@
 
 namespace {
 
+// The header column, its form and data lines kept left of `right` where their size allows.
+void printColumn(Canvas& c, const PrintSources& s, const Bitmap& logo, int right);
+
 void drawPage(Canvas& c, PrintSources& s, const Bitmap& logo, int w1, int h1) {
     // Every page starts from the same font, whatever the previous printout left.
     c.font = Font{"Arial", 8, false, colors::Black};
@@ -62,7 +92,7 @@
     DrawChartPrint(c, s.view, s.sky, s.options);
     BlankAroundChart(c, s.view, w1, h1);
     c.brush = colors::Black;
-    PrintObservingForm(c, s, logo);
+    printColumn(c, s, logo, w1);
 }
 
 } // namespace
@@ -115,7 +145,9 @@
     c.TextOut(fromMargin(v, 190) - c.TextWidth(section), y, section);
 }
 
-void PrintObservingForm(Canvas& c, const PrintSources& s, const Bitmap& logo) {
+namespace {
+
+void printColumn(Canvas& c, const PrintSources& s, const Bitmap& logo, int right) {
     const ViewState& v = s.view;
     PrintChartHeader(c, v, logo);
     // The current face is kept, cut to 20 characters, so the data lines after the monospaced form
@@ -123,16 +155,23 @@
     const std::string face = c.font.face.substr(0, 20);
     c.brush = colors::White;
     c.font.bold = true;
-    c.font.size = 8;
     c.font.face = "Courier New";
-    const int column = ColumnX(v);
-    for (const auto& [k, text] : kFormLines)
-        c.TextOut(column, fromMargin(v, k), text);
+    printLines(c, v, kFormLines, right);
     c.font.face = face;
+    // The data lines find their own size, since their face differs in width from the form's.
+    std::vector<std::pair<int, std::string>> dataLines;
     // The date line appears only when a radiant list is shown, as in the caption of the saved
     // picture.
     if (s.options.imoRadiants || s.options.terRadiants)
-        c.TextOut(column, fromMargin(v, 177), RadiantDateLine(s.dateDay, s.dateMonth));
-    c.TextOut(column, fromMargin(v, 182), CentreLine(v));
-    c.TextOut(column, fromMargin(v, 187), OffsetsLine(v));
+        dataLines.emplace_back(177, RadiantDateLine(s.dateDay, s.dateMonth));
+    dataLines.emplace_back(182, CentreLine(v));
+    dataLines.emplace_back(187, OffsetsLine(v));
+    printLines(c, v, dataLines, right);
 }
+
+} // namespace
+
+// Without a page width there is nothing to fit, so the lines keep their full size.
+void PrintObservingForm(Canvas& c, const PrintSources& s, const Bitmap& logo) {
+    printColumn(c, s, logo, std::numeric_limits<int>::max());
+}
